A failed assertion in the Notizen export test leaves the whole test process in a bad state. The message box hook still points at a destroyed vector, the working directory is a removed folder, and Notizen windows can stay open. Later tests in the same process can then fail for unrelated reasons. We want the process put back however the test ends. The scenario should also check more: the second call keeps the same window, the host gets a genuinely registered message, notizen.txt stays out of Data, and the second window behaves like the first.

The test changes state that belongs to the whole process. It moves the working directory into the temporary folder, installs a message box hook that captures `boxes` by reference, and loads the tools library. Today the hook is reset and the directory restored by two plain statements at the very end of the body, after `library.unload()`. Several `ASSERT_` checks come before them, and a failed `ASSERT_` returns from the function at once, so the cleanup happens only when those checks pass.

Take a regression in which the second `execute()` makes a second window. `NotesWindows().size()` is then 2, the `ASSERT_EQ` against `1u` fails, and the body returns. `boxes` is destroyed while the hook still refers to it, so the next message box anywhere in the process writes through a dangling reference. `TempFolder` removes its folder while that folder is still the working directory, so a later call to `std::filesystem::current_path()` can throw. Both windows stay open as well. One real failure can therefore cause several misleading ones.

The cleanup belongs in a destructor, because that runs on each way out of the body, including an exception. I put it in a small local class, `ProcessRestorer`, which remembers the working directory when it is constructed and does the restoring when it is destroyed. A gtest fixture with `TearDown` would also work, but it would turn most of the locals into members and move the setup away from the scenario that reads well in one piece. `TempFolder` and `ScopedEnv` already follow the scoped style, so a third object of that kind fits the test.

The order of declaration matters. `boxes` and `library` have to outlive the restorer, because closing a leftover window may still raise a box through the hook, and the destructor uses the library. Both are therefore declared before it, and the working directory changes only after it exists. `folder` and `home` come earlier still, so a window that saves on close still finds its folder and `VESK_HOME`. The directory is restored before `TempFolder` deletes it. The host window is probably destroyed before the restorer runs, so a late close should have nobody to notify, which is harmless at that point.

Unloading needs the most care. The code of a Notizen window probably lives in the library, so unloading it under a live widget would crash. The destructor therefore collects the top-level widgets titled Notizen, visible or not, closes the visible ones, and waits up to 5000 milliseconds for the `QPointer`s to read null. `NotesWindows()` is not enough here, since it skips a window that is closed but not yet freed. If a window does not go, the destructor reports a failure and leaves the library loaded.

On a run that passes, the body still calls `library.unload()` and checks its result. The destructor then finds nothing left to close, and `isLoaded()` keeps it from unloading again. Restoring the directory uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process. An error there is still reported through `EXPECT_FALSE`, so a failed restore does not go unnoticed.

The scenario itself also has gaps. The count after two calls proves that one window is open, but not that it is the one the first call opened. If the second call closed the first window and made a fresh one, the size would still be 1 and the present check would pass, although a user could lose sight of what they were typing. Taking `first` before the second call and comparing it with `NotesWindows().front()` afterwards catches that. The `ASSERT_EQ` on the count after the second call stays.

The message check has a similar hole. `RegisterWindowMessage` returns 0 when it cannot register a name. If registration failed in the library and in the test alike, `received` would hold the pair 0 and 0, the expected vector would hold the same pair, and the comparison would succeed. Requiring the received identifier to be at least `kFirstRegisteredMessage`, which is 0xC000, makes that case fail, while a properly registered identifier passes both checks.

The comment on notizen.txt says that it goes into the program folder and not under Data, yet the code checks only the first half. I add the missing half with the path `Data/notizen.txt`. I also check that no Notizen window is visible after the first close, so that the next call really has to make a new one.

The second window is checked more loosely than the first: its close only has to free it and bring `received` to a size of 2. It should also be found by `FindWindow` while open, be missing from the lookup after it has gone, and send the same message as the first. Comparing `received.back()` with `received.front()` is enough for the last point, because the first entry has already been compared with the expected pair. I keep all this in the one test, since a separate case would load the library again after an unload, and whether it supports that still has to be checked.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,47 @@
   return windows;
 }
 
+// Puts back what the test changes for the whole process, also when a failed ASSERT ends it early.
+class ProcessRestorer {
+ public:
+  explicit ProcessRestorer(QLibrary& library) : library_(library) {}
+  ~ProcessRestorer() {
+    // Closed windows that still await their free count here too, unlike in NotesWindows.
+    std::vector<QPointer<QWidget>> left;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowTitle() != QLatin1String("Notizen")) continue;
+      left.emplace_back(widget);
+      if (widget->isVisible()) widget->close();
+    }
+    const bool freed = QTest::qWaitFor(
+        [&left] {
+          return std::all_of(left.begin(), left.end(), [](const auto& window) { return window.isNull(); });
+        },
+        5000);
+    EXPECT_TRUE(freed);
+    // A window that did not go still needs the library's code, which then stays loaded.
+    if (freed && library_.isLoaded()) library_.unload();
+    SetMessageBoxHook({});
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ProcessRestorer(const ProcessRestorer&) = delete;
+  ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+
+ private:
+  QLibrary& library_;
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(NotizenExport, TwoCallsMakeOneWindowAfterACloseANewOneAndTheHostIsTold) {
   TempFolder folder;
   ScopedEnv home("VESK_HOME", folder.Path());
-  const std::filesystem::path previous = std::filesystem::current_path();
+  // The restorer uses both of these, so they are declared before it and outlive it.
+  std::vector<std::string> boxes;
+  QLibrary library(TOOLS_LIBRARY);
+  ProcessRestorer restorer(library);
   std::filesystem::current_path(folder.Path());
-  std::vector<std::string> boxes;
   SetMessageBoxHook([&boxes](const MessageBoxRequest& request) {
     boxes.push_back(request.text);
     return MbResult::Ok;
@@ -46,17 +84,17 @@
 
   // The library is loaded as a plugin and NtzExecute is resolved as a plain function, so the test
   // reaches the window only through the exported entry.
-  QLibrary library(TOOLS_LIBRARY);
   ASSERT_TRUE(library.load()) << library.errorString().toStdString();
   auto execute = reinterpret_cast<void (*)()>(library.resolve("NtzExecute"));
   ASSERT_NE(execute, nullptr);
 
   execute();
-  // A second call while the window is open must not make another one, which the count below
-  // checks.
+  ASSERT_EQ(NotesWindows().size(), 1u);
+  QPointer<QWidget> first = NotesWindows().front();
+  // A second call while the window is open must neither make another one nor replace it.
   execute();
   ASSERT_EQ(NotesWindows().size(), 1u);
-  QPointer<QWidget> first = NotesWindows().front();
+  EXPECT_EQ(NotesWindows().front(), first.data());
   EXPECT_TRUE(FindWindow("TFRNotizen", "Notizen"));
   EXPECT_TRUE(std::filesystem::exists("Data/notizen.mti"));
 
@@ -68,21 +106,27 @@
   // A single close sends the host exactly one message: the registered VeskTools identifier with a
   // zero wParam.
   EXPECT_EQ(received, (std::vector<std::pair<uint16_t, uintptr_t>>{{RegisterWindowMessage("VeskTools"), 0}}));
+  // A failed registration gives 0 on both sides, which the comparison alone would let through.
+  EXPECT_GE(received.front().first, kFirstRegisteredMessage);
   // Closing writes notizen.txt into the program folder, not under Data/.
   EXPECT_TRUE(std::filesystem::exists(folder.File("notizen.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("Data/notizen.txt")));
+  // No window stays behind, so the next call has to make a new one.
+  EXPECT_TRUE(NotesWindows().empty());
 
   execute();
   ASSERT_EQ(NotesWindows().size(), 1u);
   QPointer<QWidget> second = NotesWindows().front();
+  EXPECT_TRUE(FindWindow("TFRNotizen", "Notizen"));
   second->close();
   // The second window's close must bring a second message, so received grows to two.
   ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull() && received.size() == 2; }, 5000));
+  EXPECT_FALSE(FindWindow("TFRNotizen", "Notizen"));
+  EXPECT_EQ(received.back(), received.front());
   // The hook would answer Ok, but no box may appear across both windows.
   EXPECT_TRUE(boxes.empty());
 
   EXPECT_TRUE(library.unload());
-  SetMessageBoxHook({});
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
